When someone asks the importer for a module that is not installed, the error only repeats the name and points to --list. Module names are easy to get slightly wrong, and people tend to type the name the program shows for a version, such as KJV, which is not what its module is called. The error should also offer up to three installed modules that the name probably means, best match first, choosing only modules that can be imported. The present wording should stay, and nothing should be added when no module comes close.

The starting point is the first check in import_module(). It calls library.find_module(name), and when that gives nothing, it reports that the module is not installed, adds the hint about orvane-import --list, and returns false. find_module() ignores letter case, so a name in the wrong case already works. Any other slip, even a single letter, ends in the same message as a name that resembles nothing at all.

That is a poor answer, because the names are hard to remember. A module such as engKJV2006eb joins a language, a version, a year and a suffix, while the program's own file for it is KJV.json. A user who knows the version as KJV has no reason to guess the longer name. The hint about --list does help, but it sends the user off to search a whole list for something the importer could work out itself, since the library object it already holds has a modules() function.

I want the import to keep failing in this case. Silently importing the nearest match would be worse than the present message: with --force it could replace existing files with the text of a module that nobody asked for. A suggestion in the error text leaves the decision with the user, so the return value and the single call of the error callback stay as they are.

Three kinds of resemblance seem worth recognising. The strongest is a typed name that equals the file a module is imported as, because that is the name the user sees in the program. The second is a typed name that is part of a module's name, such as an abbreviation without its prefix and year. The third is a spelling slip, which needs an edit distance. I rank them in that order, except that spelling matches are also ranked among themselves, so a smaller distance comes first.

For the first kind I do not want a second table of familiar names, which would have to be kept in step with the plans. plan_for() already says which version file a module gets, and completeBaseName() of that file is the familiar name. Plans that are not for a Bible text probably leave version_file empty. Its base name is then empty too and cannot equal a typed name of three or more characters, so they need no special case.

plan_for() settles another question as well. The library may hold modules for which it returns nothing, and import_module() refuses those with its second error. Suggesting one would only lead the user from one failure to the next, so similar_modules() skips every module without a plan. plan_for() is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

For spelling I use the plain Levenshtein distance on lower-case names, computed with one row of the table. Qt offers no such function that I know of, and the names are short, so a simple loop is enough. The tolerance is one change for every four typed characters, rounded down. A fixed tolerance of two would make almost any pair of four-letter names look alike, while for a twelve-letter name two changes are very little. A side effect is that a three-letter name gets no tolerance for spelling and can only match through the file name or as part of a module name, which seems right for something so short.

Names of fewer than three characters get no suggestions at all. One or two letters are contained in a large share of module names, so the message would offer three more or less arbitrary ones. The same test covers an empty name, which would otherwise count as part of every module name. For longer names I stop at three suggestions, because the message is one line and --list is still mentioned there for anyone who needs more.

Take the name KJV with engKJV2006eb as the only module installed. Under the present lines the message is: module "KJV" is not installed (orvane-import --list shows the installed modules). Under the new lines the same text is followed by "; did you mean engKJV2006eb?". That holds even apart from the file name, since "kjv" is part of "engkjv2006eb"; the file name KJV.json only moves the module ahead of others that merely contain those letters.

The second example is Scofeild with Scofield installed. The present lines again give only the general message. Under the new lines neither name contains the other, so the distance decides. Two letters are swapped, which counts as two replacements, and eight typed characters allow 8 / 4 = 2 changes, so Scofield is offered with rank 3. A name such as NoSuchModule, when nothing installed is within three changes of it or contains it, gives exactly the message it gives today.

Order matters when several modules match. I use std::stable_sort on the rank alone, so equal ranks keep the order in which the library lists its modules. Sorting the pairs as a whole would break ties by name, which says nothing about which module is meant. The names in the message are joined with " or ", which reads correctly for one, two or three of them, and they appear in the module's own spelling, so they can be copied straight into the next call.

For callers, the only visible difference is a longer error text in some cases. import_main.cpp tests just the boolean result of import_module(), and that is still false here. The program also imports a default set by name, so a default module that is not installed may now draw a suggestion as well. That is useful when a neighbouring edition is installed, and harmless otherwise, because nothing is imported without a new request. The list of modules is fetched only after find_module() has failed, so a successful import does no extra work.

The comments need a little care. The one above import_module() says that the name found, not the one typed, is used from there on, and that stays true because a suggestion never becomes the module. I add a sentence there to say so, since a later reader might be tempted to import a sole suggestion automatically. The overview at the top of the file gains a sentence too, as it describes how failures are reported.

A test should pin down the observable message through import_module() with a small set of installed modules. It should check that KJV offers the longer name, that a swapped pair of letters in an eight-letter name is still recognised, and that the result is false each time. The opposite cases matter just as much: an unrelated name and a two-letter name must give the present text with nothing after it, a module without a plan must not be offered, and four equally good matches must yield only the first three in library order.

@@ -4,7 +4,9 @@
  * commentary or dictionary path. Bible and dictionary imports first settle which files may be
  * written, and read the module only if some remain; commentaries must be read first, since their
  * entries decide the page names. Failures go to the error callback and make the import return
- * false, while files kept because they exist count as success.
+ * false, while files kept because they exist count as success. The error for a module that is not
+ * installed also offers the installed modules whose names come closest, but none of them is
+ * imported unasked.
  */
 #include "importer/importer.h"
 
@@ -22,6 +24,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orvane {
 
@@ -84,6 +90,26 @@
     return base;
 }
 
+// The number of characters to add, leave out or replace to turn one name into the other. Letter
+// case counts as a difference, so the caller passes both names in lower case.
+qsizetype edit_distance(const QString &from, const QString &to)
+{
+    // One row of the table is enough: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
 // Lists the files a plan writes, for pending_outputs() and describe(). A name added for a Bible
 // text needs its own branch in import_bible(), or it would be written with the plain verses.
 QStringList plan_files(const ImportPlan &plan)
@@ -114,6 +140,49 @@
     return {};
 }
 
+// The installed modules that a name which is not installed may stand for, the likeliest first and
+// three at most. Modules without a plan are passed over, since importing them would fail as well.
+QStringList similar_modules(const QString &name, const QList<ModuleInfo> &modules)
+{
+    // One or two letters are part of too many names to tell what is meant.
+    if (name.size() < 3)
+        return {};
+    const QString typed = name.toLower();
+    // Each name with its rank; a lower rank is a better match.
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const ModuleInfo &module : modules) {
+        const std::optional<ImportPlan> plan = plan_for(module);
+        if (!plan)
+            continue;
+        const QString candidate = module.name.toLower();
+        // The name of the version file is the one the user knows from the program: "KJV" for
+        // "engKJV2006eb". It is empty for everything but Bible texts and then matches nothing.
+        const QString version = QFileInfo(plan->version_file).completeBaseName();
+        if (version.compare(name, Qt::CaseInsensitive) == 0) {
+            found.emplace_back(0, module.name);
+        } else if (candidate.contains(typed)) {
+            found.emplace_back(1, module.name);
+        } else {
+            // One slip is allowed for every four characters, so short names do not match at
+            // random.
+            const qsizetype distance = edit_distance(typed, candidate);
+            if (distance <= typed.size() / 4)
+                found.emplace_back(1 + distance, module.name);
+        }
+    }
+    // Stable, so that equally good matches stay in the library's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+    QStringList names;
+    for (const auto &match : found) {
+        if (names.size() == 3)
+            break;
+        names << match.second;
+    }
+    return names;
+}
+
 } // namespace
 
 QString strongs_titles_file(const QString &strongs_file)
@@ -186,14 +255,20 @@
 {}
 
 // Returns false once the reason has been given to the error callback. The name of the module
-// found, not the one typed by the user, is used from here on.
+// found, not the one typed by the user, is used from here on. A similar name is only suggested,
+// never imported in place of the typed one: with --force that could replace files nobody meant.
 bool Importer::import_module(const QString &name)
 {
     const std::optional<ModuleInfo> module = library.find_module(name);
     if (!module) {
-        error(QStringLiteral("module \"%1\" is not installed (orvane-import --list shows the "
-                             "installed modules)")
-                  .arg(name));
+        QString message = QStringLiteral("module \"%1\" is not installed (orvane-import --list "
+                                         "shows the installed modules)")
+                              .arg(name);
+        const QStringList similar = similar_modules(name, library.modules());
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean %1?")
+                           .arg(similar.join(QStringLiteral(" or ")));
+        error(message);
         return false;
     }
     const std::optional<ImportPlan> plan = plan_for(*module);
